PresetNameAndSettingsFromState spends most of its time asleep: it waits 300 ms for every case in its table, so each new case makes the whole suite slower. The running time should stop growing by that wait per case. Each case must still get a fresh processor, and each value must still be checked, including the program answered right after the load and the one answered once that report has lapsed.

The loop in this test builds a processor for a case, loads the state, checks presetIndex and currentProgram, and reads getCurrentProgram() once. It then calls juce::Thread::sleep (300) and reads getCurrentProgram() again. The second read needs the pause, because a rack that is no program answers with the last program applied while a report to the host is expected, and answers -1 only after that. The pause itself does no work, yet it sits inside the loop, so the test pays 300 ms per row. The two rows "not a number" and "out of range" alone cost 600 ms of sleeping.

The waits can overlap. Each case has its own processor, and ProgramReport is a member of the processor, so the lapse of one report does not depend on any other processor. If all the processors stay alive, a single pause that starts after the last load is at least as long for every case as the pause it has today. I therefore keep the processors in a vector, make the immediate checks in the first loop, sleep once, and read the lapsed answers in a second loop. Shortening the sleep would be the smaller change, but it would bring the pause closer to the moment at which the report lapses and could make the test fail on a busy machine. Sharing one processor between cases is no option either, since an expected glide of 1.5 or tail of 4 could then be a leftover from the case before.

The first read has to stay directly after setStateInformation. The report lapses after a moment, so collecting all the first reads in a later loop would let the time spent building the other processors eat into that window. For the same reason, only the second read moves behind the shared pause. The checks on glide, tail, heatMode and modified do not need the wait, so they stay in the first loop and now run before the pause. They read what the load has set on the test's own thread, and the sleep dispatches no messages, so their expected values stay as they are.

Take the row "not a number", with presetIndex -1 and currentProgram 0. Today its processor answers 0 right after the load, the test sleeps 300 ms, and the processor answers -1 before the next row begins. With the shared pause it still answers 0 right after the load, the row "out of range" is loaded and checked, and after the one 300 ms sleep both processors must answer -1. The sleeping for these two rows falls from 600 ms to 300 ms, and a further row adds only the cost of its own processor and load.

The price is that all the processors exist at the same time, which is a little more memory until the test ends. The second loop pairs processors and rows by index, which is safe because the first loop appends exactly one processor per row, in table order. The second read keeps the case name in its failure message, so a failure still points to its row.

@@ -232,26 +232,34 @@
         { "not a number", "glide=\"nan\" tail=\"inf\" heatMode=\"x\"", -1, 0, 1.5f, 4.0f, 0 },
         { "out of range", "glide=\"0.001\" tail=\"99\" heatMode=\"7\"", -1, 0, 0.05f, 10.0f, 3 },
     };
+    // Kept until the end of the test, in the order of the cases, so that all of them can share the
+    // one wait below.
+    std::vector<std::unique_ptr<MorvelProcessor>> processors;
     for (const auto& c : cases)
     {
         // A new processor for each case, so that an expected 1.5 or 4 cannot be a leftover from
         // the case before.
-        auto p = makePrepared();
+        auto& p = processors.emplace_back (makePrepared());
         const auto block = stateBlock (stateXml (c.attributes, slotXml (0) + slotXml (1) + slotXml (2)));
         p->setStateInformation (block.getData(), (int) block.getSize());
         EXPECT_EQ (p->presetIndex.load(), c.presetIndex) << c.name;
         EXPECT_EQ (p->currentProgram.load(), c.currentProgram) << c.name;
-        // A host hands its controller the state next, and the program it is told must be one;
-        // a moment later a rack that is none says so, so that any pick reaches it.
+        // A host hands its controller the state next, and the program it is told must be one.
+        // Read straight after the load, because this answer lapses after a moment.
         EXPECT_EQ (p->getCurrentProgram(), c.currentProgram) << c.name;
-        juce::Thread::sleep (300);
-        EXPECT_EQ (p->getCurrentProgram(), c.presetIndex) << c.name;
         EXPECT_FLOAT_EQ (p->getSettings().glide, c.glide) << c.name;
         EXPECT_FLOAT_EQ (p->getSettings().tail, c.tail) << c.name;
         EXPECT_EQ (p->getSettings().heatMode, c.heatMode) << c.name;
         // Loading is not an edit, even when values had to be corrected on the way in.
         EXPECT_FALSE (p->modified.load()) << c.name;
     }
+
+    // A moment later a rack that is no program says so, so that any pick reaches it. Each
+    // processor keeps its own report and all were loaded before this wait, so one is enough
+    // however many cases there are.
+    juce::Thread::sleep (300);
+    for (size_t i = 0; i < processors.size(); ++i)
+        EXPECT_EQ (processors[i]->getCurrentProgram(), cases[i].presetIndex) << cases[i].name;
 }
 
 TEST_F (MorvelStateTest, StateLoadClearsTheHistory)
